The benchmark of 1,000 placeholder sprites is meant to time making and dropping their stand-in pictures. The texture cache keeps those stand-ins between iterations, so only the first iteration makes them and the reported time is mostly for repeated lookups. Each iteration should make its fifty stand-ins afresh and drop them again. The benchmark's output should also show how many textures were made per iteration.

BM_ThousandPlaceholderSprites creates 1,000 sprites over fifty absent names, drains the autorelease pool and calls removeUnusedTextures. Its comments assume that this call drops the stand-ins, so that the next iteration again mixes first lookups with repeated ones. The cache's contract says otherwise: removeUnusedTextures spares the stand-ins of asset names as long as they fit within kKeptStandInBytes, which is 16 MiB.

These fifty names stay far below that bound. The sprites are never drawn, so each stand-in should count for only kKeptEntryBytes, which is 512 bytes. Together that is 25,600 bytes against 16,777,216, and nothing is evicted. In the first iteration absent_0.png is a miss and its texture is made. In the second iteration the same name finds the kept entry, as do all 1,000 creations. Over 100 iterations in a fresh process the cache makes 50 textures, an average of 0.5 per iteration, although the benchmark claims to measure making them. The library settles on a large iteration count, so that single cold iteration all but vanishes from the mean.

The direct cure is to call removeAllTextures in place of removeUnusedTextures. It clears the cache's map whatever the bound says, so absent_0.png is a miss at the start of every iteration. The same 100 iterations then make 5,000 textures, 50 in each. I considered removing the fifty entries by key, but that needs a second loop formatting names inside the timed part. Fresh names in every iteration would also force misses, but the cache remembers each missing name it has reported, so its records would grow with the iteration count and blur the measurement. Clearing the cache avoids both.

The drain still has to come first, though for a slightly different reason. removeAllTextures releases the cache's references whether or not a sprite is alive, but a sprite still waiting in the pool would keep its texture alive past the clearing. With the pool drained, the cache holds the last reference and the textures are destroyed within the iteration that made them. Clearing also drops the cache's entries for the stand-ins that the quad benchmarks draw. That is harmless because standIns() holds its own references to them. Missing names are logged once each even after their placeholder is dropped, so later iterations should not add log lines.

The old mistake was invisible in the output, so I also want a figure that would expose it. The cache's madeCount includes dropped textures, so its growth over the timed loop, averaged over the iterations, gives the number made in each one. A run should show 50 for the "made" counter, and a value near zero would mean that the cache is keeping the stand-ins again. The reported time will probably rise, since every iteration now pays for fifty misses, and it should not be compared with earlier figures. The description at the top of the file should say that the pictures are made anew each time.

@@ -1,7 +1,8 @@
 // Drawing cost: the engine's renderer against a plain SDL loop drawing the same 300 blended 96-pixel
 // quads on the same 1024 x 768 software renderer (budget: ours at most 1.2 times plain), once with a
 // picture and once with stand-ins of absent pictures from the asset table, and the cost of making and
-// dropping 1,000 sprites whose pictures are stand-ins.
+// dropping 1,000 sprites whose pictures are stand-ins. The cache is emptied after every iteration, so
+// each one makes its stand-ins anew.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -178,19 +179,28 @@
 void BM_ThousandPlaceholderSprites(benchmark::State& state) {
     Log::setEchoToStderr(false);
     TextureCache* cache = Director::getInstance()->getTextureCache();
+    const size_t madeBefore = cache->madeCount();
     char name[32];
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            // Fifty distinct names over 1,000 sprites, so 20 sprites share a name and the cost
-            // mixes first lookups with repeated ones.
+            // Fifty distinct names over 1,000 sprites, so 20 sprites share a name and every
+            // iteration mixes 50 first lookups with 950 repeated ones.
             std::snprintf(name, sizeof name, "absent_%d.png", i % 50);
             benchmark::DoNotOptimize(Sprite::create(name));
         }
-        // The pool must drain first: sprites it still held would keep their textures in use, and
-        // the cache could not drop them.
+        // The pool must drain first: sprites it still held would keep their textures alive past
+        // the clearing, and this iteration would not pay for destroying them.
         AutoreleasePool::instance().drain();
-        cache->removeUnusedTextures();
-    }
+        // removeUnusedTextures would not do: it keeps the stand-ins of asset names up to a memory
+        // bound that fifty undrawn ones never reach, so later iterations would make none. The
+        // stand-ins of the quad benchmarks survive the clearing, since standIns() holds them.
+        cache->removeAllTextures();
+    }
+    // Textures made per iteration: 50, or the stand-ins are outliving the iteration they were made
+    // in and the time is that of repeated lookups.
+    state.counters["made"] =
+        benchmark::Counter(static_cast<double>(cache->madeCount() - madeBefore),
+                           benchmark::Counter::kAvgIterations);
     Log::setEchoToStderr(true);
 }
 BENCHMARK(BM_ThousandPlaceholderSprites)->Unit(benchmark::kMillisecond);
